The result lines of operations 1 and 2 can lose the number they are meant to report. A DynRes number above 9999 comes out as four asterisks, so lines for different DynRes cannot be told apart. In operation 2 a large ratio comes out as twelve asterisks, and a slightly smaller one runs straight into the second peak with no blank between them.

Both lines should always show the DynRes number and a readable, separate ratio, on the screen and in the output file. Lines that are readable today must keep their exact text.

The result lines for operations 1 and 2 are built from fixed-width fields. The DynRes number goes through `io::fmt::I(idr, 4)`, each peak through `io::fmt::E(..., 13, 4)` and the ratio through `io::fmt::F(daf, 12, 3)`. These functions follow the Fortran rule that a value which does not fit fills its field with asterisks. For a table with known ranges that rule is tolerable, but here the line is the result itself, and an asterisk field means the result is gone.

The DynRes number is the simpler case. Four columns hold numbers up to 9999, and the number comes from the user as a 32-bit integer, so nothing in the formatting keeps it below that limit. Whether a dyn file has that many DynRes depends on the model, but the program does not treat 10000 as special anywhere in these lines. A user who asks for two such DynRes gets two lines with the same `****` and has to remember which came first.

The ratio is the more likely case in practice. The code divides whenever the magnitude of the reference peak is above `kTinyPeak`, which is 1.0E-30, so very large quotients are explicitly allowed. The field of 12 with 3 decimals leaves room for eight digits before the point, or seven with a minus sign. A positive ratio of 1.0E8 or more therefore prints as twelve asterisks.

There is a second form of the same fault just below that limit. A ratio that fills all 12 columns has no leading blank, and the field in front of it is the second peak, which ends in its exponent. The two numbers then merge into one string of digits. Nothing is lost in that case, but a reader has to count columns to separate them, and a tool that splits the line at blanks sees one field too few.

Two inputs show this. For operation 1 with DynRes 12345 and a peak of 2.0, the present line starts with ` PeakValue for DynRes****`, while the new one starts with ` PeakValue for DynRes12345`; the peak reads 2.0000E+00 in both. For operation 2 with a reference peak of 2.0E-10 and a second peak of 3.0, the ratio is 1.5E10. Today its field is twelve asterisks, and with the new code it holds 1.5000E+10, right-aligned in the same 12 columns.

The merged form appears with a reference peak of 2.0E-8 and a second peak of 0.5. The ratio is 2.5E7, which needs exactly 12 characters as 25000000.000, so the end of the line reads `5.0000E-0125000000.000`. With the new code the ratio is written as 2.5000E+07 with two blanks in front of it, and the two numbers are separate again.

For the DynRes number I let the field grow. `dynres_field` takes the larger of four columns and the length of the number, so anything that fits today produces the same characters. Simply widening the field to ten columns would be shorter, but it would move every column of every line that users already have, for the sake of numbers that are rare. An exponent form makes no sense for an identifier, so growth is the only option that keeps the number exact.

For the ratio I keep the width and change the notation instead. A growing fixed-point field would work too, but with a reference peak near 1.0E-30 it could run to dozens of digits, most of them meaningless. Exponent notation with 4 decimals needs at most 11 characters including the sign, so it always fits in 12 columns and always leaves a blank. It also matches the notation and the decimals of the two peaks beside it.

The switch in `ratio_field` is decided from the fixed-point text: if its first character is a blank, the text is used as it is, otherwise the exponent form replaces it. That single test covers both asterisks and a completely filled field, including negative ratios, whose sign uses a column. Comparing the value with a limit would need two limits, one per sign, and would have to allow for rounding to three decimals at the boundary. Looking at the text avoids that.

Some cases should stay as they are. The ratio of 0.0 for a reference peak at or below `kTinyPeak` still prints as 0.000. A ratio that is infinite or not a number is printed as a short word, which should leave a leading blank in 12 columns, so it should keep its present text. A DynRes number of four digits still stands directly after the word DynRes in the operation 1 line, as it does today, and longer numbers do the same.

The same `line` string is written to `iscr` and `iout`, so both destinations change together and I do not touch the writes. The comment above the operation 1 line states a field of 4, which becomes untrue and has to be reworded. Lines with a DynRes above 9999 become longer than before, which shifts the columns behind the number. I accept that, because those lines were not usable before.

A test should drive the dialogue with an `Operations` stand-in that returns chosen peaks. It should pin DynRes 9999 and 10000 in both operations, to show that the first line is unchanged and the second names its number. For the ratio it should use values just on either side of 1.0E7 and a value above 1.0E8, plus a negative ratio around -1.0E6, and compare the console line with the line in the output file. An ordinary case such as peaks of 2.0 and 3.0 should still end in 1.500.

@@ -5,10 +5,13 @@
  * before the output file is opened. Every failure leaves through error_path, which closes the
  * output file and lists file failures on the screen. After one listing call, operations 4 and 5
  * run once, while operations 1 to 3 loop over DynRes answers until a blank, null or non-positive
- * one; each normal end goes through completion.
+ * one; each normal end goes through completion. The result lines of operations 1 and 2 always show
+ * their DynRes number and ratio: a value too long for its usual field is written in another form,
+ * not as asterisks.
  */
 #include "app/pektor.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -120,6 +123,16 @@
 // DynRes number passed to the operations for the answer ALL.
 constexpr std::int32_t kAllDynRes = -99;
 
+// Usual width of the DynRes number in a result line; a longer number takes the columns it needs.
+constexpr int kDynResWidth = 4;
+// Width of the ratio in the result line of operation 2, the same in both of its notations.
+constexpr int kRatioWidth = 12;
+// Decimals of the ratio in fixed point, the usual notation.
+constexpr int kRatioDecimals = 3;
+// Decimals of the ratio in exponent notation, as many as the peaks beside it have. Sign, digits
+// and exponent then take at most 11 characters, so the field always starts with a blank.
+constexpr int kRatioExponentDecimals = 4;
+
 void write_lines(io::Units& units, std::int32_t unit, std::span<const std::string_view> lines) {
     for (const std::string_view line : lines) units.write(unit, line);
 }
@@ -146,6 +159,24 @@
     units.write(unit, kCompleted);
     units.write(unit, kDashes);
     write_empty(units, unit, 1);
+}
+
+// The DynRes number of a result line, right-aligned in kDynResWidth columns. A number with more
+// digits widens the field, so that the line always names its DynRes.
+std::string dynres_field(std::int32_t idr) {
+    const int needed = static_cast<int>(std::to_string(idr).size());
+    return io::fmt::I(idr, std::max(kDynResWidth, needed));
+}
+
+// The ratio of a result line in kRatioWidth columns: in fixed point as long as that leaves a blank
+// in front, otherwise in exponent notation.
+std::string ratio_field(double ratio) {
+    const std::string text = io::fmt::F(ratio, kRatioWidth, kRatioDecimals);
+    // Without a leading blank the field is either all asterisks (the ratio does not fit) or
+    // completely filled, and a filled field would run into the peak before it.
+    // Example: 1.5 gives "1.500", while 2.5E7 would fill the field and gives "2.5000E+07".
+    if (text.front() == ' ') return text;
+    return io::fmt::E(ratio, kRatioWidth, kRatioExponentDecimals);
 }
 
 // Reads the time window from the answer: blank gives the whole series,
@@ -404,9 +435,9 @@
         if (ierr != 0) return error_path();
         if (iop == 1) {
             // The same line goes to the screen and to the output file, with the DynRes in a field
-            // of 4 and the peak in a field of 13.
+            // of 4 (wider for a number above 9999) and the peak in a field of 13.
             const std::string line =
-                " PeakValue for DynRes" + io::fmt::I(idr, 4) + " : " + io::fmt::E(p1, 13, 4);
+                " PeakValue for DynRes" + dynres_field(idr) + " : " + io::fmt::E(p1, 13, 4);
             units.write(iscr, line);
             units.write(iout, line);
         } else if (iop == 2) {
@@ -415,9 +446,11 @@
             // The ratio is the second peak over the reference peak: p1 = 2.0 and p2 = 3.0 give
             // 1.5, while a reference peak of 1e-31 gives 0.0.
             const double daf = std::fabs(p1) > kTinyPeak ? p2 / p1 : 0.0;
-            const std::string line = " PeakValues and DAF for DynRes " + io::fmt::I(idr, 4) +
+            // A tiny reference peak can make the ratio very large; ratio_field keeps it readable
+            // and apart from the second peak.
+            const std::string line = " PeakValues and DAF for DynRes " + dynres_field(idr) +
                                      " : " + io::fmt::E(p1, 13, 4) + io::fmt::E(p2, 13, 4) +
-                                     io::fmt::F(daf, 12, 3);
+                                     ratio_field(daf);
             units.write(iscr, line);
             units.write(iout, line);
         }
